The pixel-for-pixel tests for cls, lines, rectangles and ovals draw on 32-bit canvases without alpha. A canvas can also hold 16-bit, 24-bit or 32-bit-with-alpha pixels, so a fault in how a shape is stored at one of those sizes could pass these tests unnoticed.

Please have the viewport-limited cls, the line and rectangle cases, the small ovals and the large oval outline checked on all four pixel formats, with the same expected picture on each. Drawn pixels should also have the right colour, and a failure should say which shape and format went wrong.

The shape tests compare a canvas with rows of '#' and '.', which is a good way to state what a line or a rectangle should look like. The weakness is the canvas they draw on. In the line, rectangle and oval tests each canvas is built with PixelFormat::xrgb8888(), and the canvas in the cls test is probably the same. The expected pictures therefore say nothing about the other ways a canvas can store its pixels.

That matters because the pixel size is not constant. PixelFormat offers rgb565 with 2 bytes per pixel, rgb888 with 3, and xrgb8888 and argb8888 with 4. It also has a standard32() flag, which the block operations use to skip conversions. The drawing code therefore probably takes different paths for different formats, and the existing shape tests exercise one of them.

The pictures themselves do not depend on the format. picture() masks the alpha off and asks whether any colour bit is set, so a white pixel is '#' and a black one is '.' whether it is stored in two, three or four bytes. The rows already written down can serve as the expectation for all four formats, and no second set of expected values is needed.

I considered wrapping each test body in a loop over formats. That would repeat the format list and the failure message in every test, and it would add a level of indentation to code that is otherwise fine. A helper that takes the canvas size, a drawing function and the expected rows is shorter to call. It also gives each case a fresh canvas per format, so nothing leaks from one case into the next.

I make expectInEachFormat a function template over the drawing function. The callers pass small lambdas, and a template accepts them without std::function and its header. The expected rows stay an ordinary vector of strings, so a braced list works directly at the call.

picture() has one blind spot that becomes more important with several formats: any non-black colour shows as '#'. On a 16-bit canvas, a fill that lost its blue bits would store 0xFFE0 instead of 0xFFFF. That reads back as 0xF8FC00, and the picture would still match. The helper therefore also compares every lit pixel with white as the format reads it back. For rgb565 the colour bits of that white are 0xF8FCF8, and for the other three formats they are 0xFFFFFF.

The colour comparison masks the alpha off. For the three formats without an alpha mask, toArgb fills the alpha byte with 0xFF, so nothing is lost there. For argb8888 the alpha byte comes from whatever the drawing colour holds, and I see no firm statement of what a new canvas uses. Leaving alpha out keeps the check to what these tests already rely on, namely that a canvas draws in white until it is told otherwise.

A concrete case is the cls picture, a 6 by 5 canvas with the viewport at (1,1), 3 wide and 2 high. Rows 1 and 2 should read ".###.." and the rest should be empty. Suppose a fill stepped 4 bytes per pixel on a 565 canvas. Columns 1, 2 and 3 would go to byte offsets 4, 8 and 12 of the row, which are columns 2 and 4 and a position past the 12 bytes of the row. Row 1 would then read "..#.#.". With the present xrgb8888 shapes a step of 4 is correct, so that mistake stays invisible, whereas the new case fails under the 565 name.

The line test needs some care, because its third canvas accumulates three lines. The horizontal line from (-10,5) to (5,5) is clipped to columns 2..5, and the diagonal from (0,0) to (9,9) then passes through (5,5) as well. If I compared one final picture, the diagonal would hide a missing end on the horizontal line. I therefore give the horizontal line its own canvas, and I put the diagonal on another together with the line that lies wholly outside.

Those two pictures are stricter than the probes they replace. Today the clipped line is checked in row 5 only, and the diagonal is probed at (2,2), (7,7), (1,1) and (8,8). The full pictures state the same facts and also require the other rows to be empty and the diagonal to be unbroken from (2,2) to (7,7). A line with equal steps in x and y can light only the pixels on that diagonal, so the additional expectations follow from the geometry. The line from (-5,0) to (-1,9) never reaches x = 2, so it adds nothing.

The rectangle cases translate directly. The 1 by 1 outline beside the zero-width solid rectangle, the full outline, the outline cut by a viewport 4 columns wide and the solid box moved by the origin keep their coordinates and expected rows. For an rgb888 canvas 6 pixels wide, the pixel data of a row is 18 bytes. That is not a multiple of 4, so these cases also touch whatever row padding the canvas may use.

For ovals I move the two 4 by 4 pictures to the helper. The 30 by 20 outline is too large to write out as rows, but `big` already holds it. I pass picture(big) as the expectation and draw the same oval on each format. The xrgb8888 round of that case only repeats the drawing, while the other three rounds are the useful ones. The containment loop that follows still ties `big` itself to its box.

A failure inside a shared helper reports the helper's own line, which would not tell a reader which call went wrong. Each call therefore passes a short description, and SCOPED_TRACE combines it with the format name, giving for example "clipped outline on 888". The colour comparison adds the pixel's coordinates as well. I leave the drawing code alone, because this is purely a matter of coverage and the expectations restate rules that already hold on one format.

White has limits as a test colour, since swapping red and blue would leave it unchanged on the 8-bit formats. I accept that here. These cases pin down which pixels a shape sets and that each is stored whole, and channel order belongs with the conversions in PixelFormat. What must hold afterwards is simple: for each of these shapes, the four formats give the same picture, and every lit pixel is that format's white.

@@ -25,6 +25,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Draws on a fresh canvas of each format and expects the same picture on all of them. A new canvas
+// draws in white, so every '#' must also be white as the format reads it back.
+template <typename Draw>
+void expectInEachFormat(const char* what, int width, int height, Draw draw, const std::vector<std::string>& expected) {
+    const struct {
+        const char* name;
+        PixelFormat format;
+    } cases[] = {
+        {"565", PixelFormat::rgb565()},
+        {"888", PixelFormat::rgb888()},
+        {"xrgb", PixelFormat::xrgb8888()},
+        {"argb", PixelFormat::argb8888()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(what) + " on " + c.name);
+        Canvas canvas(width, height, c.format);
+        draw(canvas);
+        EXPECT_EQ(picture(canvas), expected);
+        // The picture shows any colour as '#', so the colour bits are compared on their own.
+        const std::uint32_t white = c.format.toArgb(c.format.toNative(kWhite)) & 0xFFFFFF;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t colour = canvas.getPixelFast(x, y) & 0xFFFFFF;
+                if (colour != 0) {
+                    EXPECT_EQ(colour, white) << x << "," << y;
+                }
+            }
+    }
 }
 
 // Each format keeps only its top bits. For 565 with 0x12345678: red 0x34 keeps 00110 and reads
@@ -82,76 +112,82 @@
     // The earlier white fill survives, so the red cls with no overlapping viewport touched
     // nothing.
     EXPECT_EQ(c.getPixelFast(15, 15), kWhite);
+
+    // The viewport covers columns 1..3 of rows 1 and 2, whatever the size of a pixel.
+    expectInEachFormat("cls in a viewport", 6, 5, [](Canvas& canvas) {
+        canvas.setClsColor(kWhite);
+        canvas.setViewport(1, 1, 3, 2);
+        canvas.cls();
+    }, {"......", ".###..", ".###..", "......", "......"});
 }
 
 TEST(Canvas, LinesFollowBresenhamAndClipTheirEnds) {
-    Canvas c(8, 4, PixelFormat::xrgb8888());
     // The line is x-major with dx = 5 and dy = 2, which gives two pixels per row. Both ends (0,0)
     // and (5,2) are lit.
-    c.line(0, 0, 5, 2);
-    EXPECT_EQ(picture(c), (std::vector<std::string>{"##......", "..##....", "....##..", "........"}));
-
-    Canvas p(4, 4, PixelFormat::xrgb8888());
-    p.setOrigin(1, 2);
-    p.line(1, 1, 1, 1);  // both ends equal: one pixel, at the point plus the origin
+    expectInEachFormat("sloped line", 8, 4, [](Canvas& canvas) { canvas.line(0, 0, 5, 2); },
+                       {"##......", "..##....", "....##..", "........"});
+
     // The origin (1,2) plus the point (1,1) lands at (2,3): row 3, column 2.
-    EXPECT_EQ(picture(p), (std::vector<std::string>{"....", "....", "....", "..#."}));
-
-    Canvas v(10, 10, PixelFormat::xrgb8888());
-    v.setViewport(2, 2, 6, 6);
-    v.line(-10, 5, 5, 5);  // from outside to inside: clipped, both visible ends drawn
+    expectInEachFormat("one-point line", 4, 4, [](Canvas& canvas) {
+        canvas.setOrigin(1, 2);
+        canvas.line(1, 1, 1, 1);  // both ends equal: one pixel, at the point plus the origin
+    }, {"....", "....", "....", "..#."});
+
     // The viewport spans x 2..7, so the line from x = -10 is cut to columns 2..5 and its end at x
     // = 5 is still drawn.
-    EXPECT_EQ(picture(v)[5], "..####....");
-    v.line(0, 0, 9, 9);
-    // The diagonal is cut to the viewport corners (2,2) and (7,7). The probes at (1,1) and (8,8)
-    // show nothing leaks past them.
-    EXPECT_EQ(v.getPixelFast(2, 2), kWhite);
-    EXPECT_EQ(v.getPixelFast(7, 7), kWhite);
-    EXPECT_EQ(v.getPixelFast(1, 1), kBlack);
-    EXPECT_EQ(v.getPixelFast(8, 8), kBlack);
-    v.line(-5, 0, -1, 9);  // wholly outside
-    EXPECT_EQ(v.getPixelFast(2, 9), kBlack);
+    expectInEachFormat("clipped line", 10, 10, [](Canvas& canvas) {
+        canvas.setViewport(2, 2, 6, 6);
+        canvas.line(-10, 5, 5, 5);  // from outside to inside: clipped, both visible ends drawn
+    }, {"..........", "..........", "..........", "..........", "..........",
+        "..####....", "..........", "..........", "..........", ".........."});
+    // The diagonal is cut to the viewport corners (2,2) and (7,7), and nothing leaks past them. It
+    // has a canvas of its own, because it would hide the end of the line above at (5,5).
+    expectInEachFormat("clipped diagonal", 10, 10, [](Canvas& canvas) {
+        canvas.setViewport(2, 2, 6, 6);
+        canvas.line(0, 0, 9, 9);
+        canvas.line(-5, 0, -1, 9);  // wholly outside
+    }, {"..........", "..........", "..#.......", "...#......", "....#.....",
+        ".....#....", "......#...", ".......#..", "..........", ".........."});
 }
 
 TEST(Canvas, RectanglesSolidAndOutlined) {
-    Canvas c(6, 5, PixelFormat::xrgb8888());
     // A 1 by 1 outline is a single pixel. The zero-width solid rectangle on the next line draws
     // nothing at all.
-    c.rect(0, 0, 1, 1, false);
-    c.rect(3, 3, 0, 2, true);  // width 0: nothing
-    EXPECT_EQ(picture(c), (std::vector<std::string>{"#.....", "......", "......", "......", "......"}));
-    Canvas o(6, 5, PixelFormat::xrgb8888());
-    o.rect(1, 0, 5, 4, false);
+    expectInEachFormat("smallest rectangles", 6, 5, [](Canvas& canvas) {
+        canvas.rect(0, 0, 1, 1, false);
+        canvas.rect(3, 3, 0, 2, true);  // width 0: nothing
+    }, {"#.....", "......", "......", "......", "......"});
     // The outline spans x 1..5 and y 0..3: the box starts at x = 1 and is 5 wide and 4 high.
-    EXPECT_EQ(picture(o), (std::vector<std::string>{".#####", ".#...#", ".#...#", ".#####", "......"}));
-    Canvas clipped(6, 5, PixelFormat::xrgb8888());
-    clipped.setViewport(0, 0, 4, 5);
-    clipped.rect(1, 0, 5, 4, false);  // the right side is clipped away, not drawn at the edge
+    expectInEachFormat("outline", 6, 5, [](Canvas& canvas) { canvas.rect(1, 0, 5, 4, false); },
+                       {".#####", ".#...#", ".#...#", ".#####", "......"});
     // With the viewport at columns 0..3, the top and bottom edges stop at column 3 and the right
     // edge at x = 5 disappears.
-    EXPECT_EQ(picture(clipped), (std::vector<std::string>{".###..", ".#....", ".#....", ".###..", "......"}));
-    Canvas s(6, 5, PixelFormat::xrgb8888());
-    s.setOrigin(1, 1);
-    s.rect(0, 0, 2, 2, true);
+    expectInEachFormat("clipped outline", 6, 5, [](Canvas& canvas) {
+        canvas.setViewport(0, 0, 4, 5);
+        canvas.rect(1, 0, 5, 4, false);  // the right side is clipped away, not drawn at the edge
+    }, {".###..", ".#....", ".#....", ".###..", "......"});
     // The origin (1,1) moves the solid 2 by 2 box from (0,0) to cover (1,1)..(2,2).
-    EXPECT_EQ(picture(s), (std::vector<std::string>{"......", ".##...", ".##...", "......", "......"}));
+    expectInEachFormat("solid box", 6, 5, [](Canvas& canvas) {
+        canvas.setOrigin(1, 1);
+        canvas.rect(0, 0, 2, 2, true);
+    }, {"......", ".##...", ".##...", "......", "......"});
 }
 
 TEST(Canvas, OvalsSolidAndOutlined) {
-    Canvas solid(4, 4, PixelFormat::xrgb8888());
-    solid.oval(0, 0, 4, 4, true);
     // In a 4 by 4 oval only the four corner pixels are left out; the outline also leaves out the
     // interior 2 by 2.
-    EXPECT_EQ(picture(solid), (std::vector<std::string>{".##.", "####", "####", ".##."}));
-    Canvas outline(4, 4, PixelFormat::xrgb8888());
-    outline.oval(0, 0, 4, 4, false);
-    EXPECT_EQ(picture(outline), (std::vector<std::string>{".##.", "#..#", "#..#", ".##."}));
+    expectInEachFormat("solid oval", 4, 4, [](Canvas& canvas) { canvas.oval(0, 0, 4, 4, true); },
+                       {".##.", "####", "####", ".##."});
+    expectInEachFormat("oval outline", 4, 4, [](Canvas& canvas) { canvas.oval(0, 0, 4, 4, false); },
+                       {".##.", "#..#", "#..#", ".##."});
 
     // A larger outline is closed: every row between its ends has exactly its
     // two edges joined to the rows next to it, and it stays inside its box.
     Canvas big(30, 20, PixelFormat::xrgb8888());
     big.oval(2, 1, 26, 18, false);
+    // The other formats light the same pixels as this canvas does.
+    expectInEachFormat("large oval outline", 30, 20, [](Canvas& canvas) { canvas.oval(2, 1, 26, 18, false); },
+                       picture(big));
     // The box spans x 2..27 and y 1..18, so any lit pixel outside those ranges fails the check.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
